The settings tests simulate a failing save only at the Write step. A save can also fail when the data is synced or when the new file is renamed into place. Check that a settings write reports failure in those two cases and leaves the old file unchanged, so that users cannot silently lose settings.

The opening comment promises that a Write failing as on a full disk leaves the old file whole, and the FullDisk struct simulates exactly that by overriding Write and setting errno to ENOSPC. But a save has later steps. SaveOps also has virtual Fsync and Rename calls, and safe_save.h promises that on any failure the target stays as it was. If the settings code lost the result of a failed sync or rename, a simulated Write failure would not reveal it, because the save stops before reaching those steps.

I add one test with two small SaveOps subclasses. One fails Fsync with EIO and the other fails Rename with EACCES, and both inherit the real calls for everything else. This follows the pattern of FullDisk. Real conditions such as a read-only directory would be a poor substitute: they would probably fail when the temporary file is created, and they depend on the user running the tests. One loop over both objects is enough because the expectations are identical, and SCOPED_TRACE names the step that failed.

As an example, the file holds VIEWLEFT=3 under [PROFILER] and the test writes VIEWLEFT as 4. With FullDisk, the save is refused at Write, so Fsync and Rename are not exercised as failures. With the new objects, Write succeeds, then Fsync or Rename returns -1. WriteAppSetting must return false, and the file must still read "[PROFILER]\nVIEWLEFT=3\n". If the return value were true, the caller would believe that 4 was stored.

The previous ops have to be restored straight after each call, before the file is compared, so that a failed expectation cannot leave a pointer to a destroyed local object installed for later tests. I use EXPECT_FALSE rather than ASSERT_FALSE for the same reason, since an early return would skip the restore. The opening comment should name the sync and rename failures too, as it describes what the tests cover.

@@ -4,8 +4,8 @@
  * test its own temporary path, empties both slots before the test and removes the directory after
  * it. Reads of a missing file return the default and create nothing. Writes create missing
  * directories and keep other sections, comments and a byte-order mark. They go through SaveOps, so
- * a Write that fails as on a full disk must leave the old file whole. Integer reads are checked
- * against Pascal-style number texts.
+ * a Write that fails as on a full disk, a failed sync or a failed rename must leave the old file
+ * whole. Integer reads are checked against Pascal-style number texts.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,25 @@
     EXPECT_EQ(Get(Path("p.ini")), "[PROFILER]\nPROJEKT=/p/demo.lpr\nthreads=0\nMINIMAX=1\nRESULTNAME=demo\n");
 }
 
+TEST_F(IniToolsTest, AFailedSyncOrRenameLeavesTheOldSettingsWhole) {
+    struct FailedSync : SaveOps {
+        int Fsync(int) override { errno = EIO; return -1; }
+    } failedSync;
+    struct FailedRename : SaveOps {
+        int Rename(const char*, const char*) override { errno = EACCES; return -1; }
+    } failedRename;
+    SaveOps* const failing[] = {&failedSync, &failedRename};
+    Put(Path("s.ini"), "[PROFILER]\nVIEWLEFT=3\n");
+    SetAppSettingsFile(Path("s.ini"));
+    for (SaveOps* ops : failing) {
+        SCOPED_TRACE(ops == &failedSync ? "sync" : "rename");
+        SaveOps* old = SetSaveOps(ops);
+        EXPECT_FALSE(WriteAppSetting("VIEWLEFT", "4"));
+        SetSaveOps(old);
+        EXPECT_EQ(Get(Path("s.ini")), "[PROFILER]\nVIEWLEFT=3\n");
+    }
+}
+
 TEST_F(IniToolsTest, AFullDiskLeavesTheOldSettingsWhole) {
     struct FullDisk : SaveOps {
         ssize_t Write(int, const void*, std::size_t) override {
